Setting up a working directory does not survive a failure well. When CASELORE.INI cannot be written, writeEngineFiles says nothing and the caller goes on with settings that were never saved. When filling a new CASELORE.MDA or infomatn.mdb fails, the half-made file stays, and the next attempt takes it for a finished one. A refused ini write should be reported as a file access error (75) naming the file. A failed fill should leave no such file behind, so that setup can be repeated. Repeating setup with unchanged settings must still work on a read-only CASELORE.INI.

Setup happens in two functions, and both assume that each step succeeds. writeEngineFiles sets the keys, calls ini.sync() and never looks at the result. QSettings does not throw when it cannot save; it only records a status. A refused write is therefore indistinguishable from a good one, and on a server directory the function returns immediately afterwards.

That silence matters because createDatabase learns the engine from the ini, as the comment at the top of the file says. Suppose a caller passes PostgreSQL for a folder whose ini says SQLite and is read-only. Today writeEngineFiles returns normally and the file on disk still says SQLite, so a later run would probably work with the wrong engine. With the new lines the same call throws EngineError with err::FileAccess, which is 75, and the path of CASELORE.INI as its context.

The second weakness concerns the two database files. The system file is created first and then filled by two execute calls, and the whole block is skipped when the path exists. If the CREATE TABLE or the INSERT throws, for example on a full disk, CASELORE.MDA remains without its contents. The next run finds it, keeps it and never completes it.

createDatabase has the same shape with a louder symptom. Database::create makes infomatn.mdb, then applySchema fills it. If applySchema throws, the file stays, and the next call on the SQLite engine stops at the existence check with err::AlreadyExists. The user frees some disk space, tries again, and is told that a database exists although it was never completed. With the new lines the first call still throws the original error, but the file is gone, so the second call gets past that check and starts afresh.

For the clean-up I want a small scope object, UnfinishedFile, instead of a try and catch in each function. The file can only be removed reliably once the connection to it is closed, because some platforms refuse to delete an open file. An object declared before the connection is destroyed after it, so the order follows from the declarations. A catch block inside the function would have to reset the connection by hand, and twice over.

The object starts without a path and gets one through watch() only after Database::create has returned. If Database::create throws because another process made the same file a moment earlier, that file is not ours to delete. This relies on Database::create refusing a path that already exists, which is probably so but still has to be checked. I also leave any clean-up of a failure inside Database::create to that function.

Wrapping the statements in a transaction would not be enough. A rollback removes the tables but leaves the file, and it is the presence of the file that blocks the next attempt. Creating under a temporary name and renaming would also work, but the open connection would have to be closed before the rename, and anything the engine keeps under the file's name would have to follow. Removing the file is the smaller step.

SQLite keeps a rollback journal beside the database, named after it with -journal at the end. Normally it disappears when the transaction ends. If it did survive, SQLite could try to apply it to the next database created under the same name, so the destructor removes the journal as well as the file. The results of both removals are ignored, because the exception already on its way describes the real cause and a destructor should not replace it.

On a server the path given to Database::create is not where the data lives. A file called infomatn.mdb might nevertheless lie in that folder, perhaps from before a move to the server, and a failed server setup must not delete it. So createDatabase calls watch() only when options.engine is Engine::SQLite. What a failed run has already made on the server stays as it is today; undoing that is a different job with its own risks.

Reporting the ini failure brings a compatibility question. Today every call sets all the keys, even when they already hold the same values, so a second run always tries to write. The benchmark data builder, for one, calls writeEngineFiles before it asks whether the database exists, so repeated runs are normal use. If I only checked the status, a read-only ini that already holds the right settings would turn from a harmless repeat into an error.

So a setting is written only when the file does not hold it yet. The comparison goes through toString(), because a value read from an ini file comes back as text: a stored BusyTimeout of 5000 reads as "5000", while engine.busyTimeoutMs is the integer 5000, and both give the same string. If all the keys match, nothing is pending and sync() has nothing to save. A side benefit is that an ini with unchanged settings keeps its text as the user wrote it, whereas today QSettings rewrites it.

There is one exception to skipping. An ini that cannot be used as it stands should be repaired by writing it again, even if some of its keys happen to read correctly. Skipping equal values there could leave the damage in place. unreadableIni already answers whether the file is usable, so the new code asks it once and, when it gives a reason, sets all the keys as before. A missing file counts as usable, but its keys are absent, so they are written anyway.

The failure test needs two parts. AccessError in the status is the ordinary case, and I check it whether or not this call changed anything, because QSettings can keep unsaved values in memory within a process; a retry might then see equal values although the disk never received them. The status also keeps only the first error, so a syntax error found on reading can hide a refused write. For that case I also ask whether the file is writable, but only when something had to be written, so the harmless read-only repeat still passes. A FormatError alone must not throw, since rewriting a malformed file is a legitimate repair.

Tests should pin down the repeatable behaviour. One makes CASELORE.INI read-only, calls writeEngineFiles with a different BusyTimeout and expects number 75; the same call with the settings already stored must pass. One gives a malformed ini and expects it to be readable afterwards. For the database files, a test needs a way to make applySchema or execute fail after creation, then expects the original error, no file, and a second createDatabase that succeeds. The permission cases have to be skipped when the tests run as an administrator, for whom a read-only file is usually still writable.

@@ -6,6 +6,8 @@
  * Sign-ins set by connectAs are kept in one table for the whole process, guarded by a mutex, and
  * engineOptions adds them to a PostgreSQL directory's options. For a new server database
  * writeEngineFiles has to come before createDatabase, which learns the engine from the ini.
+ * Both can be run again after a failure: an ini that cannot be written is reported, and a database
+ * file that was made but could not be filled is removed, so it is not taken for a finished one.
  */
 #include "workdir.h"
 
@@ -14,6 +16,7 @@
 #include "postgres/access.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -41,6 +44,32 @@
     static QHash<QString, SignedIn> byDirectory;
     return byDirectory;
 }
+
+// Removes a database file that was made but could not be filled. It does nothing until watch()
+// names the file, which is to be called once the file is known to be our own, and nothing after
+// keep(). Declare it before the connection to the file: the connection is then destroyed first,
+// and a file that is still open cannot be removed everywhere.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile()
+    {
+        if (m_path.isEmpty())
+            return;
+        // A journal left behind could be applied to the next database of the same name. Failures
+        // are ignored here: the exception under way tells the cause.
+        QFile::remove(m_path + QStringLiteral("-journal"));
+        QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void watch(const QString &path) { m_path = path; }
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 // Relative and absolute spellings of a directory meet in one key. Symbolic links are not resolved,
 // so a directory reached through a link has its own sign-in.
@@ -176,38 +205,62 @@
     return signedIn().value(directoryKey(dir)).role;
 }
 
+// Throws FileAccess with the path of the ini when a setting cannot be saved there.
 void writeEngineFiles(const QString &dir, const OpenOptions &engine)
 {
     {
-        QSettings ini(QDir(dir).filePath(QStringLiteral("CASELORE.INI")), QSettings::IniFormat);
+        const QString path = QDir(dir).filePath(QStringLiteral("CASELORE.INI"));
+        QSettings ini(path, QSettings::IniFormat);
         const bool server = engine.engine == Engine::PostgreSQL;
-        ini.setValue(QStringLiteral("Engine/Name"), server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
-        ini.setValue(QStringLiteral("Engine/Database"), QStringLiteral("infomatn.mdb"));
+        // A file that cannot be used as it stands gets all the settings again, which makes
+        // QSettings write it afresh.
+        const bool usable = unreadableIni(path, ini).isEmpty();
+        bool changed = false;
+        // A setting that the file holds already is not written, so a second run with the same
+        // options needs no right to write the file. Values read from an ini are text, hence the
+        // comparison as strings.
+        const auto set = [&](const QString &key, const QVariant &value) {
+            if (usable && ini.value(key).toString() == value.toString())
+                return;
+            ini.setValue(key, value);
+            changed = true;
+        };
+        set(QStringLiteral("Engine/Name"), server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
+        set(QStringLiteral("Engine/Database"), QStringLiteral("infomatn.mdb"));
         if (!server)
-            ini.setValue(QStringLiteral("Engine/SystemDatabase"), QStringLiteral("CASELORE.MDA"));
-        ini.setValue(QStringLiteral("Engine/BusyTimeout"), engine.busyTimeoutMs);
+            set(QStringLiteral("Engine/SystemDatabase"), QStringLiteral("CASELORE.MDA"));
+        set(QStringLiteral("Engine/BusyTimeout"), engine.busyTimeoutMs);
         // An empty field is skipped, not written as blank, so a value already in an existing ini
         // stays. Keys not named here are likewise left alone.
         if (server)
             for (const ServerConnectionKey &k : ServerConnectionKeys)
                 if (!(engine.server.*k.field).isEmpty())
-                    ini.setValue(QStringLiteral("PostgreSQL/") + QLatin1String(k.iniKey), engine.server.*k.field);
+                    set(QStringLiteral("PostgreSQL/") + QLatin1String(k.iniKey), engine.server.*k.field);
         if (server && !engine.server.adminUser.isEmpty())
-            ini.setValue(QStringLiteral("PostgreSQL/AdminUser"), engine.server.adminUser);
+            set(QStringLiteral("PostgreSQL/AdminUser"), engine.server.adminUser);
         ini.sync();
+        // The status keeps the first error only, so a syntax error met on reading can hide a
+        // refused write; the write right of the file is asked for that case. A syntax error alone
+        // is no failure, since the file has just been written again.
+        if (ini.status() == QSettings::AccessError || (changed && !QFileInfo(path).isWritable()))
+            throw EngineError(err::FileAccess, path);
         // A server directory gets no system file; checkEngineFiles asks for one only with SQLite.
         if (server)
             return;
     }
     // The engine's system file: a small database naming the engine and its version.
     const QString mda = QDir(dir).filePath(QStringLiteral("CASELORE.MDA"));
-    // An existing system file is kept, so a second run rewrites the ini settings only.
+    // An existing system file is kept, so a second run deals with the ini settings only. For the
+    // same reason one that could not be filled must not stay.
     if (!QFileInfo::exists(mda)) {
+        UnfinishedFile unfinished;
         OpenOptions o;
         o.presence = false;
         auto system = Database::create(mda, o);
+        unfinished.watch(mda);
         system->execute(QStringLiteral("CREATE TABLE engine (key TEXT PRIMARY KEY, value TEXT)"));
         system->execute(QStringLiteral("INSERT INTO engine VALUES ('engine', 'SQLite'), ('format', '1')"));
+        unfinished.keep();
     }
 }
 
@@ -255,12 +308,19 @@
     // Database::create has to deal with an existing database.
     if (options.engine == Engine::SQLite && QFileInfo::exists(existing))
         throw EngineError(err::AlreadyExists, existing);
-    auto db = Database::create(QDir(dir).filePath(QStringLiteral("infomatn.mdb")), options);
+    const QString path = QDir(dir).filePath(QStringLiteral("infomatn.mdb"));
+    UnfinishedFile unfinished;
+    auto db = Database::create(path, options);
+    // Without its schema the new file would only make the next attempt fail with AlreadyExists.
+    // On a server a file of this name is not what was created here, so it is left alone.
+    if (options.engine == Engine::SQLite)
+        unfinished.watch(path);
     // The schema goes in first; the access rules follow only when the new database has a server
     // connection, which is null otherwise.
     applySchema(*db);
     if (pg::Connection *server = db->serverConnection())
         pg::installAccessRules(*server);
+    unfinished.keep();
 }
 
 } // namespace caselore::workdir
